The number format tests leave part of the number helpers unguarded. No case calls append_format_value, which must put the same text as format_value behind whatever a line already holds. The default-locale case never tries a value above a thousand, FormatNumber or fixed_form. Nothing checks that a written number can be read again. Please cover appending, the German default locale for these functions, and reading back the texts of format_value, free_form and four-decimal fixed_form. Texts in "E" notation and the words for non-finite values must be refused as plain decimals. Existing checks stay.

The present cases check each helper mostly on its own. The loop for format_value compares format_value and FormatNumber with an expected text, the loop for free_form compares one text, and the round_to_four_decimals checks compare against literals. What ties these functions together is hardly tested, although NC word operations probably take a number out of a line, change it and write it back.

The clearest gap is append_format_value. The header declares it as the same as format_value, appended to a text that is being built, yet no test calls it. If it cleared its argument first, or stripped trailing zeros from the whole string instead of from the new number, this suite would still pass. Either fault would damage a line of NC code, so this function needs cases of its own.

I want two kinds of check for it. The first belongs in the existing format_value loop: starting from an empty QString, append_format_value must give the text in the table. That puts it under the same values as format_value and FormatNumber without repeating the table. The second starts from text that is already there, and that is where an appending function differs from one that returns a string.

The earlier texts should be awkward on purpose. Appending 0 to "N100" must give "N1000.0", and appending 1.5 to "X1.50" must give "X1.501.5". These results are odd as NC code, but they show that zeros and points in the earlier text are left alone. Appending 2.71828 to "X5." gives "X5.2.7183", which catches code that looks for the first point in the whole string.

One more check builds a line in steps, because that is how the function is meant to be used. Starting from "G01 X", I append 1.5, then " Y" and -12.3, then " Z" and -0.00004. The line must end as "G01 X1.5 Y-12.3 Z0.0". The last value also confirms that a number which rounds to zero loses its sign when it is appended behind other text.

The second gap is the way back from text to number. read_plain_decimal has its own table of inputs, but none of those inputs comes from a writing function. A small helper that reads a text, expects success and returns the number makes such checks short. When the text is refused, the helper returns NaN, so the comparison that uses it fails too and cannot pass on a leftover value.

For format_value, the right number to compare with is not the input, because the text has at most four decimals. It is round_to_four_decimals of the input. With 2.71828 the text is "2.7183", and both sides are then 2.7183. An exact comparison is appropriate here, since both sides should come from the same decimal value. A tolerance would hide the kind of small drift I want to catch.

For free_form, comparing the number read back with the input would be wrong. The table contains 0.1 + 0.2, whose text is "0.3", and the double read from "0.3" is not the same double as that sum. What must hold is that the text is stable: reading "0.3" and writing it again gives "0.3". Fifteen significant decimal digits survive a trip through a double, so this holds for each plain row, including 999999999999999.

The free_form table currently mixes plain rows with rows in "E" notation, and these need opposite expectations. The value 1e15 is written as "1E15.", and read_plain_decimal accepts no exponent, so that text must be refused. Today only the text itself is checked. I therefore give the "E" rows their own table and loop, with the same four rows and the same expected texts, and add the refusal there. The alternative is a flag on each row or a search for an "E" inside the loop, and both are harder to follow than two tables.

The locale case sets a German default and then tries 1.5 and -0.25. Both would show a wrong decimal separator, but neither is large enough to show a thousands separator, which in German is a point. With 1234.5, a formatter that followed the locale could produce "1.234,5", while the required text is "1234.5". I use that value for FormatNumber, free_form and append_format_value, and also for fixed_form, where two decimals give "1234.50".

Reading belongs in the same case. At present "1.5" must be accepted under the German default, and I add that "1,5" must be refused, because a comma is not part of a plain decimal. round_to_four_decimals is included as well: the header describes it as the number that the fixed text reads back as, so it could also depend on the locale. For 1234.56789 it must return 1234.5679. These checks go before the existing QLocale::setDefault(before), so the process-wide default is still restored.

For non-finite values, the present lines pin one word for each of free_form, format_value and fixed_form. Since FormatNumber and append_format_value must match format_value, negative infinity has to give "-INF" through the first and "X-INF" when appended to "X" through the second. I also check that "INF", "-INF" and "NAN" are refused by read_plain_decimal. A general conversion routine may well accept such words, so the refusal is worth stating.

The header comment for round_to_four_decimals says that the result is the value as its fixed text reads back. The present checks only show three literal results, for example 1.2344 for 1.23444. I add a loop that compares it with the number read from fixed_form at four decimals, over small, negative and large values. I avoid exact ties in the fifth decimal, because a binary double rarely holds such a tie and the expected result would be hard to justify. I also leave out infinity, since nothing I know of states what this function returns for it.

All of this can stay in the test file and needs no further include: cmath already supplies std::nan, and the header already declares the functions. The description at the top should mention appending and reading back, because it summarises what the cases cover. Each expected text follows either from an existing row or from the header's contract, so the program should satisfy these cases as it stands.

@@ -4,7 +4,9 @@
  * fifteen significant digits and marks whole numbers with a trailing point. fixed_form rounds to a
  * given count of decimals, and read_plain_decimal accepts only a sign, digits and one point. Other
  * cases pin down negative zero, non-finite values, independence from the default QLocale, and how
- * a number format code splits into base, mode and decimals.
+ * a number format code splits into base, mode and decimals. append_format_value must add the text
+ * of format_value behind what is already there. Written numbers must read back through
+ * read_plain_decimal, except for "E" notation and the words for non-finite values.
  */
 #include "script/nc_word_format.h"
 #include "script/nc_word_strings.h"
@@ -22,6 +24,23 @@
     double value;
     const char* text;
 };
+
+// The text that append_format_value makes out of the given one.
+QString appended_to(QString text, double value)
+{
+    append_format_value(text, value);
+    return text;
+}
+
+// The number in a text that must be a plain decimal. A refused text gives NaN, which equals
+// nothing, so the comparison that uses the result fails as well.
+double read_back(const QString& text)
+{
+    double value = 0;
+    const bool ok = read_plain_decimal(text, value);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return ok ? value : std::nan("");
+}
 
 TEST(NcWordFormat, FormatValueHasOneToFourDecimals)
 {
@@ -36,7 +55,34 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(format_value(c.value), QLatin1String(c.text)) << c.value;
         EXPECT_EQ(FormatNumber(c.value), QLatin1String(c.text)) << c.value;
-    }
+        EXPECT_EQ(appended_to(QString(), c.value), QLatin1String(c.text)) << c.value;
+        EXPECT_EQ(read_back(format_value(c.value)), round_to_four_decimals(c.value)) << c.value;
+    }
+}
+
+TEST(NcWordFormat, AppendFormatValueLeavesTheEarlierTextAlone)
+{
+    struct Case {
+        const char* before;
+        double value;
+        const char* text;
+    };
+    // Some of the earlier texts end in zeros or a point of their own. Only the zeros of the new
+    // number may be dropped, so these must stay.
+    const Case cases[] = {
+        {"X", 100, "X100.0"}, {"N100", 0, "N1000.0"}, {"X1.50", 1.5, "X1.501.5"},
+        {"X5.", 2.71828, "X5.2.7183"}, {"G00 Z", -0.00004, "G00 Z0.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(appended_to(QLatin1String(c.before), c.value), QLatin1String(c.text)) << c.text;
+
+    QString line = QStringLiteral("G01 X");
+    append_format_value(line, 1.5);
+    line += QLatin1String(" Y");
+    append_format_value(line, -12.3);
+    line += QLatin1String(" Z");
+    append_format_value(line, -0.00004);
+    EXPECT_EQ(line, QLatin1String("G01 X1.5 Y-12.3 Z0.0"));
 }
 
 TEST(NcWordFormat, FreeFormKeepsFifteenDigitsAndAPoint)
@@ -48,11 +94,26 @@
         {0.1 + 0.2, "0.3"}, {1.23456789012345678, "1.23456789012346"},
         {999999999999999.0, "999999999999999."}, {0.00001, "0.00001"}, {-0.000012, "-0.000012"},
         {123456.7, "123456.7"}, {100, "100."},
-        // Outside the fixed range: "E" notation, and still a point when there is none.
+    };
+    for (const FormatCase& c : cases) {
+        const QString text = free_form(c.value);
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.value;
+        // The number read back can differ from c.value past the fifteenth digit, but its text is
+        // the same.
+        EXPECT_EQ(free_form(read_back(text)), text) << c.value;
+    }
+
+    // Outside the fixed range: "E" notation, and still a point when there is none. Such a text is
+    // not a plain decimal.
+    const FormatCase exponent_cases[] = {
         {1e15, "1E15."}, {-1e20, "-1E20."}, {1.5e-7, "1.5E-7"}, {9.9e-6, "9.9E-6"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(free_form(c.value), QLatin1String(c.text)) << c.value;
+    for (const FormatCase& c : exponent_cases) {
+        const QString text = free_form(c.value);
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.value;
+        double v = 0;
+        EXPECT_FALSE(read_plain_decimal(text, v)) << c.text;
+    }
 }
 
 TEST(NcWordFormat, FixedFormRoundsToTheNearest)
@@ -83,6 +144,13 @@
     double v = 0;
     EXPECT_TRUE(read_plain_decimal(u"1.5", v));
     EXPECT_EQ(v, 1.5);
+    EXPECT_FALSE(read_plain_decimal(u"1,5", v));
+    // Above a thousand, German text could also have a point as the group separator.
+    EXPECT_EQ(FormatNumber(1234.5), QLatin1String("1234.5"));
+    EXPECT_EQ(free_form(1234.5), QLatin1String("1234.5"));
+    EXPECT_EQ(appended_to(QStringLiteral("X"), 1234.5), QLatin1String("X1234.5"));
+    EXPECT_EQ(fixed_form(1234.5, 2), QLatin1String("1234.50"));
+    EXPECT_EQ(round_to_four_decimals(1234.56789), 1234.5679);
     QLocale::setDefault(before);
 }
 
@@ -91,6 +159,14 @@
     EXPECT_EQ(free_form(std::numeric_limits<double>::infinity()), QLatin1String("INF"));
     EXPECT_EQ(format_value(-std::numeric_limits<double>::infinity()), QLatin1String("-INF"));
     EXPECT_EQ(fixed_form(std::nan(""), 2), QLatin1String("NAN"));
+    const double minus_infinity = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatNumber(minus_infinity), QLatin1String("-INF"));
+    EXPECT_EQ(appended_to(QStringLiteral("X"), minus_infinity), QLatin1String("X-INF"));
+    // The words are for people to see; they do not read back as numbers.
+    double v = 0;
+    EXPECT_FALSE(read_plain_decimal(u"INF", v));
+    EXPECT_FALSE(read_plain_decimal(u"-INF", v));
+    EXPECT_FALSE(read_plain_decimal(u"NAN", v));
 }
 
 TEST(NcWordFormat, PlainDecimalsOnly)
@@ -122,6 +198,10 @@
     EXPECT_EQ(round_to_four_decimals(0.999999), 1.0);
     EXPECT_EQ(round_to_four_decimals(1.23444), 1.2344);
     EXPECT_EQ(round_to_four_decimals(-0.00001), 0.0);
+    // The result is the number that the fixed text with four decimals stands for.
+    const double values[] = {0.999999, 1.23444, -0.00001, 2.71828, -12.3, 0.00005001, 123456789.123456};
+    for (const double value : values)
+        EXPECT_EQ(round_to_four_decimals(value), read_back(fixed_form(value, 4))) << value;
 }
 
 TEST(NcWordFormat, NumFormatSplitsIntoBaseAndMode)
